In the "Année" window the year moves one step at a time, so reaching a year thirty years away takes thirty presses, and only thirty more bring the current year back. From the keyboard, Page Up should show the year ten years earlier, Page Down ten years later, and Home the current year, wherever "+" and "-" already work. A ten-year step that would cross the first or last allowed year should stop at that limit. Tooltips on the two buttons and on the year shown should name the keys. "+" and "-" must keep their present behaviour.

The year view moves in one unit only. `touche` recognises `Qt::Key_Minus` and `Qt::Key_Plus`, calls `annee_precedente` or `annee_suivante`, and returns false for any other key. Both methods change `annee_` by one. From 2026, reaching 1996 therefore takes thirty presses, and every press recomputes the window.

There is no short way back either. `charger` does return to `ui::today().annee`, but that is the load handler, which also places the window at its starting position and size. Someone who has stepped far away has to count the same presses in the other direction.

Page Up, Page Down and Home suit this because the window behaves like a calendar laid out in time. I take Page Up as earlier and Page Down as later, which is how `QCalendarWidget` treats them for months. A spin box does the opposite and raises the value with Page Up. However, the French name of the key is "Page précédente", and here that reads naturally as going back.

I considered Ctrl with "+" and "-" for the long step and rejected it. `touche` deliberately lets only `Qt::ShiftModifier` and `Qt::KeypadModifier` accompany a key, and leaves Ctrl and Alt combinations to the base class. Giving Ctrl a meaning would break that rule. Shift cannot mark a long step either, because a plus is often typed with Shift. Separate keys keep the modifier test exactly as it is, and the navigation keys of the keypad pass it too.

The limits need more care than the keys. Today `annee_suivante` tests `annee_ < kAnneeMax` and `annee_precedente` tests `annee_ > kAnneeMin`. These tests are enough for a step of one, but not for ten: 1905 is greater than 1900, yet ten years earlier is 1895. A step of ten has to land on the limit when it would cross it.

Refusing the step entirely when fewer than ten years remain would be the other choice. That would leave Page Up dead at 1905 with five allowed years still to go, and the user would have to finish with "-". Stopping at 1900 is more useful, and it matches "-", which also comes to rest there.

A plain clamp into the range would be wrong, though. `set_years` passes `shown_year` straight to `fixer_annee` without comparing it with the limits, so the window may already show a year outside them. With 1880 shown, "-" leaves 1880 today and "+" gives 1881; `std::clamp` would jump to 1900 in both cases. The calculation must therefore treat the year already shown as the bound when it lies beyond the limit.

For a backward step I take the larger of `annee + pas` and `std::min(annee, kAnneeMin)`. From 1905 with a step of -10, this compares 1895 with 1900 and gives 1900. From 1880 with a step of -1, it compares 1879 with 1880 and stays at 1880. The forward step mirrors it: from 32760 with a step of 10, it compares 32770 with 32766 and gives 32766, and from 1880 with a step of 1 it gives 1881.

An ordinary case makes the difference plain. With 2026 shown, Page Up today makes `touche` return false, so the key goes on to the base class and the year stays at 2026. Afterwards `touche` shows 2016 and returns true. Home from 2016 then shows whatever year `ui::today()` reports, so a test that installs a `FixedClock` gets a predictable answer.

The sequence `fixer_annee`, `raz`, `calcul` is already written out in `charger`, `set_years` and both step methods. The new keys would need it once more, so I put it in one function local to the source file. All three methods are public, so that function can work on the window from outside the class, and the class declaration stays as it is. `annee_suivante` and `annee_precedente` keep their signatures, which matters because the printing tests call `annee_suivante` directly.

One small detail changes at the limits. Today "+" at `kAnneeMax` skips `fixer_annee` and only recomputes; afterwards `fixer_annee` runs with the same year and writes the same two captions again. The result on screen is identical, and the window is still recomputed, as it is now.

The keys also have to be discoverable, since the buttons show only "+" and "-". A tooltip on each button names its one-year key and its ten-year key, and a tooltip on the year caption names Home, which the French text calls "Début". The number of years in the texts comes from the same constant as the step, so the two cannot drift apart. The click on a button keeps its meaning of one year.

One cost deserves a check. Because the window now consumes Page Up, Page Down and Home, they no longer reach the base class from here. The surrounding workspace probably scrolls with the page keys when it has scroll bars, and it would stop doing so while this window has the focus. I accept that, because keys pressed in a year view should act on the year. The filter on the buttons relies on `touche` as well, so the keys behave the same when a button has the focus.

The limit arithmetic is a `constexpr` function, so I can pin it with `static_assert` beside its definition: a long step from five years inside each limit lands on the limit, and single steps from five years below `kAnneeMin` behave as today. A widget test should send the three keys to the window and to a button, compare `annee_affichee` and both captions afterwards, and confirm that Ctrl with Page Up leaves the year alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Année" window from one constant table of controls: the quarter lines, a title used
  * only on paper, the year buttons and captions, the month letters, and a caption with its value
- * cells for each row. The constructor lays the table out, connects "+" and "-" on the buttons and
- * the keyboard, and exposes the grid to accessibility as rows by month columns. Every year change
- * goes through fixer_annee, which rewrites both year captions, then raz and calcul, which refill
- * every value label from the stored birth date and that year.
+ * cells for each row. The constructor lays the table out, connects "+" and "-" on the buttons,
+ * names the year keys in tooltips, and exposes the grid to accessibility as rows by month columns.
+ * The keyboard steps one year with "+" and "-" and ten with Page Up and Page Down; Home returns to
+ * the current year. Every year change goes through fixer_annee, which rewrites both year captions,
+ * then raz and calcul, which refill every value label from the stored birth date and that year.
  */
 #include "views/annee/f_annee.h"
 
@@ -43,6 +44,9 @@
 // In pixels the window is px(17000) = 1133 wide and px(8130) = 542 high.
 constexpr int kLargeurFenetre = 17000;
 constexpr int kHauteurFenetre = 8130;
+
+// Years that Page Up and Page Down step at once; "+" and "-" step one.
+constexpr int kPasLong = 10;
 
 // Letters of the fifteen columns: January to December, then January to March of the next year.
 constexpr const char* kLettresMois[kColonnes] = {"J", "F", "M", "A", "M", "J", "J", "A",
@@ -188,6 +192,41 @@
   ligne_de_mois(l_resm, 7080);
   return t.rows();
 }();
+
+// The year `pas` years away from `annee`, stopped at kAnneeMin or kAnneeMax when the step would
+// cross it. set_years may show a year beyond these limits: from there a step never goes further
+// out, and a step back towards them moves by `pas` like any other.
+constexpr int annee_decalee(int annee, int pas) {
+  if (pas < 0) return std::max(annee + pas, std::min(annee, kAnneeMin));
+  return std::min(annee + pas, std::max(annee, kAnneeMax));
+}
+
+// A long step that would cross a limit lands on it.
+static_assert(annee_decalee(kAnneeMin + 5, -kPasLong) == kAnneeMin);
+static_assert(annee_decalee(kAnneeMax - 5, kPasLong) == kAnneeMax);
+// Below the first year "-" stays and "+" steps one year.
+static_assert(annee_decalee(kAnneeMin - 5, -1) == kAnneeMin - 5);
+static_assert(annee_decalee(kAnneeMin - 5, 1) == kAnneeMin - 4);
+
+// The year that a key leads to when `annee` is shown; nothing for a key that does not move the
+// year. Page Up goes back in time and Page Down forward, as in a calendar.
+std::optional<int> annee_de_touche(int touche, int annee) {
+  switch (touche) {
+    case Qt::Key_Minus: return annee_decalee(annee, -1);
+    case Qt::Key_Plus: return annee_decalee(annee, 1);
+    case Qt::Key_PageUp: return annee_decalee(annee, -kPasLong);
+    case Qt::Key_PageDown: return annee_decalee(annee, kPasLong);
+    case Qt::Key_Home: return ui::today().annee;
+    default: return std::nullopt;
+  }
+}
+
+// Shows a year and computes it.
+void montrer_annee(FAnnee& fenetre, int annee) {
+  fenetre.fixer_annee(annee);
+  fenetre.raz();
+  fenetre.calcul();
+}
 
 // The grid read as a table: a row for each caption on the left, a column for each month;
 // a value spans the months its cell covers.
@@ -248,7 +287,15 @@
   construire(kControles, label_list());
   connect(ui::control<QPushButton>(this, "Command1"), &QPushButton::clicked, this, &FAnnee::annee_suivante);
   connect(ui::control<QPushButton>(this, "Command2"), &QPushButton::clicked, this, &FAnnee::annee_precedente);
-  // The filter lets "+" and "-" step the year even while one of the buttons has the focus.
+  // Each tooltip names the keys that do what its control shows: the buttons the steps, the year
+  // caption the return to the current year.
+  ui::control(this, "Command1")
+      ->setToolTip(QStringLiteral("Année suivante : touche +\n%1 ans après : touche Page suivante").arg(kPasLong));
+  ui::control(this, "Command2")
+      ->setToolTip(
+          QStringLiteral("Année précédente : touche -\n%1 ans avant : touche Page précédente").arg(kPasLong));
+  value_labels()[labels::an()]->setToolTip("Retour à l'année en cours : touche Début");
+  // The filter lets the year keys work even while one of the buttons has the focus.
   for (const char* nom : {"Command1", "Command2"}) ui::control(this, nom)->installEventFilter(this);
   // A click in the window gives it the focus, so its keyPressEvent then receives the keys.
   setFocusPolicy(Qt::ClickFocus);
@@ -257,17 +304,13 @@
 
 bool FAnnee::touche(const QKeyEvent& e) {
   // Only Shift and the keypad may go with the key, so a plus typed with Shift or on the keypad
-  // counts; Ctrl or Alt combinations go to the base class.
+  // counts, and so do the keypad's page keys; Ctrl or Alt combinations go to the base class.
   if (e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
-  if (e.key() == Qt::Key_Minus) {
-    annee_precedente();
-    return true;
-  }
-  if (e.key() == Qt::Key_Plus) {
-    annee_suivante();
-    return true;
-  }
-  return false;
+  const std::optional<int> cible = annee_de_touche(e.key(), annee_);
+  if (!cible) return false;
+  // At a limit the year stays as it is, but the key is still handled here.
+  montrer_annee(*this, *cible);
+  return true;
 }
 
 void FAnnee::keyPressEvent(QKeyEvent* e) {
@@ -291,9 +334,7 @@
   // Position and size are in twips.
   place(1200, 1200, kLargeurFenetre, kHauteurFenetre);
   // Loading always returns to today's year, whatever year was shown before.
-  fixer_annee(ui::today().annee);
-  raz();
-  calcul();
+  montrer_annee(*this, ui::today().annee);
 }
 
 // Every calcul rewrites every value label and nothing stops it halfway, so there is
@@ -312,23 +353,17 @@
 void FAnnee::set_years(const ui::YearChoice& choix) {
   // Without a shown year the window keeps its year and is not recomputed.
   if (!choix.shown_year) return;
-  fixer_annee(*choix.shown_year);
-  raz();
-  calcul();
+  montrer_annee(*this, *choix.shown_year);
 }
 
 void FAnnee::annee_suivante() {
   // At kAnneeMax the year stays as it is, but the window is still recomputed; kAnneeMin works the
   // same way for "-".
-  if (annee_ < kAnneeMax) fixer_annee(annee_ + 1);
-  raz();
-  calcul();
+  montrer_annee(*this, annee_decalee(annee_, 1));
 }
 
 void FAnnee::annee_precedente() {
-  if (annee_ > kAnneeMin) fixer_annee(annee_ - 1);
-  raz();
-  calcul();
+  montrer_annee(*this, annee_decalee(annee_, -1));
 }
 
 }  // namespace annee
